Amount fields handle the clipboard shortcuts badly. Ctrl+V does nothing. Shift+Insert, where the platform treats it as paste, drops the raw clipboard text into the field. Shift+Delete on a selection wipes the amount without putting it on the clipboard, and Ctrl+X is ignored.

Pasting from the keyboard should replace the field's content with the clipboard's amount in the usual "1.234,56" form. If the clipboard holds no clear amount, or one too long for the amount columns, the field should stay as it is. Cutting with a selection should move the whole amount to the clipboard and empty the field.

The key handling in eventFilter has no notion of paste or cut. Copy and select-all are matched and passed on to the field, and after them any key whose text is empty is passed on as well. That second check is meant for caret movement, function keys and modifiers, but Shift+Insert also arrives with empty text. QLineEdit then does its own paste, which inserts the clipboard text at the caret exactly as it stands.

Ctrl+V takes another route. Its key text is normally a control character, so the text.isEmpty() check does not let it through. The class describes itself as swallowing every typed character it has no rule for, so Ctrl+V has no effect. Two shortcuts that mean the same thing therefore behave differently, and the one that works is the one that breaks the format.

Cut has a similar split. The switch looks only at key->key(), so Shift+Delete lands on the Key_Delete case and clears the field. Where Shift+Delete is a cut key, the user expects to find the amount on the clipboard afterwards, but it is simply gone. Ctrl+X is a control character like Ctrl+V and does nothing.

Take a field that holds "53,00" with the caret at 2 and a clipboard that holds "1234.56". Today Shift+Insert gives "531234.56,00", which is neither amount. With the new handling the field becomes "1.234,56" with the caret at 5, right before the comma. If the user then types 7, the digit joins the whole part, just as it does after typing.

The simplest fix would be to let both paste shortcuts through to QLineEdit, as copy is. I reject that because copy leaves the text alone while a raw paste does not, and the digit logic relies on a comma and two decimals at the end. Swallowing Shift+Insert would protect the format, but then nobody could paste from the keyboard at all. So the filter has to read the clipboard, work out an amount and write it through replaceText, which also keeps textEdited firing as it does for typing.

StrToNum is the obvious reader, but it is too forgiving here. It drops every point as a thousands mark, so "1234.56" would become 123456 lira, a hundred times too much. It also reads text it cannot understand as zero, so pasting a name would replace a good amount with "0,00". For typed text that tolerance is fine, because the filter controls what gets in. A clipboard can hold anything, so I want a strict reader that can say no.

readPasted therefore accepts two ways of writing an amount. The first has a comma before one or two decimals, or no decimals, with optional points between groups of three digits. The second has a point before one or two decimals, with optional commas as the group mark. The texts "1234", "1.234,5", "1234.56" and "1,234.56" are all read. Surrounding white space is trimmed first, because a copied table cell often brings a tab or a line break along.

The ambiguous cases need a decision. "1.234" means 1234 lira, because a point followed by three digits is a group mark in Turkish writing, while "12.34" can only be a decimal point and means 12,34. "1,234" is refused: under the Turkish reading it has three decimals, under the other it is a grouped whole number, and guessing wrong changes the sum a thousandfold. A minus sign, a currency sign or any letter also makes the text unreadable, since dropping a minus silently would turn a refund into a payment.

The digits go to Money::fromDigits rather than back through StrToNum. By its contract fromDigits gives nullopt for more than 16 significant whole digits, whereas StrToNum gives zero for them, and that zero would pass the size check and be written into the field. With nullopt, a long account number on the clipboard leaves the field alone.

A pasted amount must also respect the column width, and that bound currently lives as a local constant inside typeDigit. I move it into fitsColumn, so that typing and pasting share one limit derived from MaxWholeDigits. The comparison keeps its meaning: typeDigit refuses at kurus() >= limit today, and fitsColumn is true only below the same limit. "9999999999,99" can thus be pasted, and "10000000000" is refused. The caret rule is shared in the same way through caretBeforeComma.

For cut I have to choose what goes on the clipboard when only part of the text is selected. Removing just the selection, as QLineEdit would, could leave a text such as "1.,56". Delete already clears the whole field, so cut should empty it too, and then the clipboard should receive everything that leaves the field. With "1.234,56" and only "234" selected, the clipboard gets "1.234,56" and the field becomes empty. Pasting right afterwards brings the amount back.

Cut without a selection is deliberately left out of the new branch. Shift+Delete then falls through to the Key_Delete case and clears as it does now, and the clipboard keeps its content. The cut check has to stand before the switch, because otherwise Key_Delete would catch Shift+Delete first. Paste has no such conflict, so it can sit beside copy and select-all, as long as it comes before the text.isEmpty() check that lets Shift+Insert through.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Callers install the filter with a single AmountFilter::attach call, some with an Enter action, so their fields gain the shortcuts without any change on their side. The comment at the top says that, apart from clearing, only text built by typeDigit is written. That would become false, so it has to name pasteAmount as well. Read-only fields should not be affected, because eventFilter probably still hands their keys on before it reaches either new branch, which is worth confirming.

Tests should set the clipboard and send real key events. They should pin "1234.56", "1.234,56" and "1,234.56" to the same text with the caret at 5, and check that "1,234", "-5", "abc", an empty clipboard and "10000000000" leave text and caret alone. Shift+Insert deserves its own case where the platform binds it, because that is the path that breaks the format today. For cut, one case with a partial selection and one without are enough, each checking both the field and the clipboard.

@@ -1,19 +1,74 @@
 /*
  * Turns key presses in an amount field into whole edits of its text. eventFilter sorts each key
  * press. typeDigit works out the new text and caret for a digit as a pure function of text, caret
- * and digit. replaceText writes the result into the field through the editing path. Apart from
- * clearing, the filter writes only text built by typeDigit.
+ * and digit. pasteAmount does the same for the clipboard's text. replaceText writes the result
+ * into the field through the editing path. Apart from clearing, the filter writes only text built
+ * by typeDigit or pasteAmount.
  */
 #include "ui/conventions/AmountFilter.h"
 
 #include "ui/conventions/AmountText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool fitsColumn(Money amount)
+{
+    // The limit is 100 kuruş times ten to the MaxWholeDigits, i.e. 10^12 kuruş. That is the
+    // first amount with eleven whole digits.
+    static constexpr std::int64_t limit = [] {
+        std::int64_t kurus = 100;
+        for (int i = 0; i < AmountFilter::MaxWholeDigits; ++i)
+            kurus *= 10;
+        return kurus;
+    }();
+    return amount.kurus() < limit;
+}
+
+// For a text that ends in a comma and two decimals.
+AmountFilter::Edit caretBeforeComma(const QString &text)
+{
+    return {text, int(text.size()) - 3};
+}
+
+// Stricter than StrToNum: the clipboard may hold anything, and a text that is not clearly an
+// amount must not turn into zero or into a hundred times the sum.
+std::optional<Money> readPasted(const QString &pasted)
+{
+    // "1234", "1234,5", "1.234,56". A point before exactly three digits is a thousands point.
+    static const QRegularExpression commaDecimals(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,([0-9]{1,2}))?$"));
+    // "1234.56", "1,234.56". "1,234" fits neither form, because it could mean two amounts.
+    static const QRegularExpression pointDecimals(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\\.([0-9]{1,2})$"));
+
+    // A copied table cell often brings a tab or a line break along.
+    const QString text = pasted.trimmed();
+    QRegularExpressionMatch match = commaDecimals.match(text);
+    if (!match.hasMatch())
+        match = pointDecimals.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(u'.').remove(u',');
+    return Money::fromDigits(whole, match.captured(2), false);
+}
+
+// What pasting does to the field, whatever it holds; nullopt leaves it as it is.
+std::optional<AmountFilter::Edit> pasteAmount(const QString &pasted)
+{
+    const std::optional<Money> amount = readPasted(pasted);
+    if (!amount || !fitsColumn(*amount))
+        return std::nullopt;
+    return caretBeforeComma(formatAmount(*amount));
+}
 } // namespace
 
 AmountFilter::AmountFilter(QLineEdit *edit, std::function<void()> enterAction)
@@ -40,15 +95,7 @@
         // thousands points dropped: "1.234" and '7' give 12347 lira. On an empty field left(0) is
         // empty, so only the digit remains.
         const Money whole = StrToNum(text.left(std::max(length - 3, 0)) + digit);
-        // The limit is 100 kuruş times ten to the MaxWholeDigits, i.e. 10^12 kuruş. That is the
-        // first amount with eleven whole digits.
-        static constexpr std::int64_t limit = [] {
-            std::int64_t kurus = 100;
-            for (int i = 0; i < MaxWholeDigits; ++i)
-                kurus *= 10;
-            return kurus;
-        }();
-        if (whole.kurus() >= limit)
+        if (!fitsColumn(whole))
             return std::nullopt;
         // Decimals are kept only when the text has a thousands point and ends in two digits.
         // Typing '3' into "12,34" before the comma gives "123,00".
@@ -60,9 +107,8 @@
                 decimals = last;
         }
         const QString result = formatWhole(whole) + u',' + decimals;
-        // The caret goes right before the comma: an empty field and '5' give "5,00" with the caret
-        // at 1.
-        return Edit{result, int(result.size()) - 3};
+        // An empty field and '5' give "5,00" with the caret at 1.
+        return caretBeforeComma(result);
     }
     // Here the caret is in the decimals, and only a digit directly after the caret can be
     // replaced. In "53,00", caret 3 and '5' give "53,50" with the caret at 4; at the end of the
@@ -94,6 +140,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const QString text = key->text();
 
+    // Before the switch, because Shift+Delete can be a cut key too. Cutting empties the field as
+    // Delete does, so the whole amount goes to the clipboard even if only a part is selected.
+    if (key->matches(QKeySequence::Cut) && m_edit->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(m_edit->text());
+        replaceText(QString(), 0);
+        return true;
+    }
+
     switch (key->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -115,6 +169,13 @@
     // Copy and select-all go on to the field because they leave the text as it is.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
         return false;
+    // Before the check for empty text, because Shift+Insert has none and the field would paste
+    // the clipboard as it stands. A clipboard that pasteAmount refuses is swallowed too.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto edit = pasteAmount(QGuiApplication::clipboard()->text()))
+            replaceText(edit->text, edit->caret);
+        return true;
+    }
     if (text.isEmpty()) // caret movement, function keys, modifiers
         return false;
     // The DEL control character clears the field just as Delete does.
